RunVotesProgram works out where the vote lines go in several places. The --output block opens the file, and the VoteLog construction then asks twice more whether there is a file: once to choose between it and standard output, and once to decide on the CSV header. A change to either destination has to keep these in step by hand. The choice of destination, the opening of the file and the header question should live together, apart from the start-up sequence. Messages, exit statuses, the order of the steps and the written output must stay as they are.

RunVotesProgram keeps two local variables for the output: `standardOutput`, a StreamOutput on `out`, and `file`, a pointer to an OutputFile that stays null unless `options.outputPath` is set. A null `file` therefore means "the lines go to standard output", but nothing in the code says so. The reader has to infer it from the two expressions at the end that test the pointer.

Those two expressions are both arguments of the VoteLog constructor. One is the conditional with a `static_cast` that yields either the file or `standardOutput`, and the other is `!file || file->NeedsHeader()`. They must agree, because a run that writes to standard output always wants the CSV header while a file answers for itself. They agree today, so there is no wrong result to fix. The weakness is that the rule is written out twice in a constructor call, well below the block that decides it.

That block is also the longest part of the start-up sequence around it. It builds an OutputFile::Request, handles a failed open, takes over the file and announces a --new file. The sequence itself is simple: load the roster, open the output, call `system.filesOpened`, set up the base, run. The details of one step hide that order, although the order matters, since a file that cannot be used must end the program before the base is touched.

I want one object that stands for the output of a run. I call it RunOutput and put it in the unnamed namespace next to `Complain`, so it is private to this source file and no header has to know about it. It owns both the StreamOutput and the OutputFile pointer, and it offers three operations: `Open`, `Target` and `NeedsHeader`. The test for a null file then occurs only in the last two, which stand side by side in the same class.

A smaller step would be a free function that returns the opened file, with the two expressions left in the constructor call. That would shorten RunVotesProgram, but a null result would then mean either "no --output" or "the open failed", and the caller would still need to know what a null file implies for the header. Another way would be to teach StreamOutput and the VoteOutput interface about headers. That changes an interface other code depends on, for a question that only this start-up code asks. A local class solves the problem without either cost.

`Open` returns true at once when `options.outputPath` is empty, because standard output needs no preparation. Otherwise it builds the same request as now, including the conditional in which `newFile` wins over `overwrite`, the roster's identity when a roster path is given, and the time stamp only for --new. On failure it writes `opened.error` through `Complain` and returns false, and RunVotesProgram turns that into ExitStatus::FileError. I keep the exit status out of the class, so that the function which returns statuses remains the one that chooses them.

The CSV header depends on whether a roster is in use, and today a comment warns that the roster must be loaded before the request is built. I pass this in as a `withName` parameter, filled from `roster.has_value()`. The dependency is then visible in the call itself, and I keep the comment there, because moving the call above the loading of the roster would still compile and would give the wrong header.

Two command lines show that the results hold. With `--output votes.csv` and no roster, the present code requests OutputMode::Append with `CsvHeader(false)`, gives VoteLog the file, and passes whatever the file's NeedsHeader says. Through RunOutput the request has the same values, `Target` returns that file, and `NeedsHeader` returns its answer. Without --output, `file` is null now, so VoteLog gets `standardOutput` and true. In the new form `Open` returns true without touching anything, `m_file` stays null, and the two functions give the same stream output and true.

Lifetime needs some care, because VoteLog holds a reference to its output. The RunOutput object is declared where the two locals stood, before `base` and `log`, so it is destroyed after both, just as `file` is now. `Target` returns a reference to a member or to the object owned by `m_file`, and `Open` is called once, before `Target`, so that reference cannot go stale. Since the class names std::string, std::move and VoteOutput directly, I also include `<string>`, `<utility>` and the vote output header instead of relying on other headers to bring them in.

Because callers should notice nothing, the tests should pin down what can be observed from outside. A run without --output starts with the CSV header on `out`. A run that appends to a file with a matching header does not repeat it. With --new, one line naming the new file goes to `err`. An output path that cannot be opened returns ExitStatus::FileError with one line on `err`, and `filesOpened` is never called in that case. Some of these are probably covered already, which still has to be checked, and each of them should pass both before and after the restructuring.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "votelog/console_base.h"
 #include "votelog/exit_status.h"
@@ -16,6 +18,7 @@
 #include "votelog/roster.h"
 #include "votelog/roster_file.h"
 #include "votelog/vote_log.h"
+#include "votelog/vote_output.h"
 #include "votelog/vote_record.h"
 
 namespace ombrivote::votelog {
@@ -26,6 +29,46 @@
 {
     return err << ProgramName << ": ";
 }
+
+// Where the lines of one run go: the file of --output, or standard output when none is asked for.
+class RunOutput {
+public:
+    explicit RunOutput(std::ostream& out) : m_standardOutput(out) {}
+
+    // Opens the file of --output, if there is one to open; false, after one line on `err`, when it
+    // cannot be used. `withName`: whether a roster is in use, on which the CSV header depends.
+    bool Open(const VotesOptions& options, bool withName, const ProgramSystem& system, std::ostream& err)
+    {
+        if (!options.outputPath)
+            return true;
+        // --output alone appends. If both flags were set, `newFile` would win over `overwrite`.
+        const OutputFile::Request request{
+            *options.outputPath,
+            options.newFile     ? OutputMode::New
+            : options.overwrite ? OutputMode::Overwrite
+                                : OutputMode::Append,
+            {options.json, CsvHeader(withName)},
+            options.rosterPath ? output_system::IdentityOf(*options.rosterPath) : std::nullopt,
+            options.newFile ? system.timestamp() : std::string()};
+        OutputFile::Opened opened = OutputFile::Open(request);
+        if (!opened.file) {
+            Complain(err) << opened.error << '\n' << std::flush;
+            return false;
+        }
+        m_file = std::move(opened.file);
+        if (options.newFile)
+            Complain(err) << "writing to '" << m_file->Path() << "'\n" << std::flush;
+        return true;
+    }
+
+    VoteOutput& Target() { return m_file ? static_cast<VoteOutput&>(*m_file) : m_standardOutput; }
+    // Standard output gets the CSV header on each run; a file says itself whether it wants one.
+    bool NeedsHeader() const { return !m_file || m_file->NeedsHeader(); }
+
+private:
+    StreamOutput m_standardOutput;
+    std::unique_ptr<OutputFile> m_file;  // null: standard output
+};
 
 }  // namespace
 
@@ -58,39 +101,19 @@
             return ExitStatus::FileError;
     }
 
-    StreamOutput standardOutput(out);
-    std::unique_ptr<OutputFile> file;
-    if (options.outputPath) {
-        // --output alone appends. If both flags were set, `newFile` would win over `overwrite`.
-        // The header depends on whether a roster is in use, so the roster must be loaded by now.
-        const OutputFile::Request request{
-            *options.outputPath,
-            options.newFile     ? OutputMode::New
-            : options.overwrite ? OutputMode::Overwrite
-                                : OutputMode::Append,
-            {options.json, CsvHeader(roster.has_value())},
-            options.rosterPath ? output_system::IdentityOf(*options.rosterPath) : std::nullopt,
-            options.newFile ? system.timestamp() : std::string()};
-        OutputFile::Opened opened = OutputFile::Open(request);
-        if (!opened.file) {
-            Complain(err) << opened.error << '\n' << std::flush;
-            return ExitStatus::FileError;
-        }
-        file = std::move(opened.file);
-        if (options.newFile)
-            Complain(err) << "writing to '" << file->Path() << "'\n" << std::flush;
-    }
+    // The CSV header depends on whether a roster is in use, so the roster must be loaded by now.
+    RunOutput output(out);
+    if (!output.Open(options, roster.has_value(), system, err))
+        return ExitStatus::FileError;
 
     if (system.filesOpened)
         system.filesOpened();
 
     // Declared before `log`, which holds references into its stack, and so destroyed after it.
     ConsoleBase base(options.demo, system.hidBackend, system.events);
-    // Standard output gets the CSV header on each run; a file says through NeedsHeader whether it
-    // wants one.
     VoteLog log(options, roster ? &*roster : nullptr,
                 {base.stack.link, base.stack.comms, base.stack.api, system.events, base.stack.clock, system.timestamp},
-                file ? static_cast<VoteOutput&>(*file) : standardOutput, err, !file || file->NeedsHeader());
+                output.Target(), err, output.NeedsHeader());
     return log.Run();
 }
 
